Add zoom preference cases that reach past the first chunk. The file is scanned in 200-byte chunks, but the checks for a value that lies after the chunk, a key split between two chunks and a value past the file's end all place the key in the first chunk. A scan that mishandles those boundaries later in the file would pass them. The same boundaries should be pinned down in later chunks too. Also check that a whole key following a split one still decides the result. The existing expectations must stay.

The tests around chunk boundaries describe three situations: the key is whole but its value lies in the next chunk, the key itself is cut by the boundary, and the file ends before the value. In all three, the key positions are absolute file offsets below 200: 177 to 181, 182 to 199, and 181, 81 and 80. With `kChunk` at 200, every one of those keys starts in the first chunk.

That is a real gap, because the first chunk is the easiest one to get right. There, an offset in the buffer and an offset in the file are the same number, and no earlier chunk has left bytes behind. A scan that confused the two kinds of offset, or that took a stale buffer byte for the value, could satisfy all of these checks and still give a wrong answer further into the file. A preferences file is probably much longer than 200 bytes, so the later chunks matter in practice.

For the first two situations I want the same loop run from several chunk starts, not a second copy of each test with shifted numbers. The offsets 177 to 181 and 182 to 199 are properties of any full chunk, since they follow from the 19-character key and the value at 23. I put the starts into one small constant, `kChunkStarts`, holding 0, 200 and 800. The 0 keeps every position that is tested today, 200 is the first chunk with a predecessor, and 800 is the fifth chunk, which shows that the second is not a special case.

In the test for a value after the chunk, the byte that decides is the first one after the chunk, so I name its position `next`. Today, key 179 uses bytes 200 and 202: with 0 at 200 and 1 at 202 the result is off, and with the two swapped it is on. From start 200, the corresponding key is 379, `next` is 400 and the nominal value position is 402, with the same two expectations. Key 377 is the coinciding case, because 377 + 23 is exactly 400, so the conditional that writes 0 there has to compare with `next` instead of `kChunk`. The file size becomes `next + 200`, which is still 400 for the first chunk.

The split test moves in the same way. From start 200 the keys run from 382 to 399 in an 800-byte file, and from start 0 they still run from 182 to 199 in 600 bytes. The sizes remain multiples of 200, so the last chunk is full and a short chunk cannot blur what is being checked.

The cases at the file's end do not suit the same loop, because they depend on individual file sizes, so I add three for the second chunk. A key at 381 in 400 bytes has no next byte and must read as off. A key at 280 in 303 bytes is the more interesting one: the second chunk holds 103 bytes and the value would be at offset 103 in it, where the buffer probably still has an 'x' from the first chunk. The result must be off all the same. With 304 bytes the value is a real 'x' in the file, so the result is on.

A split key with nothing after it only shows that the scan ends without a result. It does not show that the scan goes on properly, so I add a test with a split key at 190 and a whole key at 220, 300 or 500. The split key's value byte, at 213, always holds the opposite of the whole key's. With 1 at 213 and 0 at 323, the key at 300 must give off, and swapping the two must give on. If the split key were ever honoured, both directions would fail.

These expectations apply the rules that the first-chunk checks already state, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The failure messages still print the key's absolute position, which identifies the chunk, and in the new test they print the position of the whole key.

@@ -29,6 +29,8 @@
 const std::string kPreferenceKey = "zoomWithScrollWheel";
 constexpr std::size_t kChunk = 200;
 constexpr std::size_t kValue = 23;
+// The first, the second and the fifth chunk, for what must hold at the end of any chunk.
+constexpr std::size_t kChunkStarts[] = {0, kChunk, 4 * kChunk};
 
 class ZoomPreference : public testing::Test {
  protected:
@@ -129,14 +131,18 @@
   // Keys at 177 to 181 end at or before 200, but their value at 200 to 204 lies past the chunk;
   // file byte 200 is read instead. For key 179 a 1 at byte 202 is ignored while byte 200 is 0, and
   // a 1 at byte 200 turns it on; at 177 the two bytes coincide, so it stays 0.
-  for (std::size_t key = 177; key <= 181; ++key) {
-    std::string bytes = fileWithKeyAt(key, 400);
-    bytes[kChunk] = 0;
-    bytes[key + kValue] = key + kValue == kChunk ? 0 : 1;
-    EXPECT_FALSE(readBytes(bytes)) << key;
-    bytes[key + kValue] = 0;
-    bytes[kChunk] = 1;
-    EXPECT_TRUE(readBytes(bytes)) << key;
+  // In a later chunk the same holds with all positions counted from the chunk's start.
+  for (const std::size_t start : kChunkStarts) {
+    const std::size_t next = start + kChunk;
+    for (std::size_t key = start + 177; key <= start + 181; ++key) {
+      std::string bytes = fileWithKeyAt(key, next + 200);
+      bytes[next] = 0;
+      bytes[key + kValue] = key + kValue == next ? 0 : 1;
+      EXPECT_FALSE(readBytes(bytes)) << key;
+      bytes[key + kValue] = 0;
+      bytes[next] = 1;
+      EXPECT_TRUE(readBytes(bytes)) << key;
+    }
   }
 }
 
@@ -147,12 +153,32 @@
   EXPECT_FALSE(readBytes(fileWithKeyAt(81, 100)));
   EXPECT_FALSE(readBytes(fileWithKeyAt(80, 103)));
   EXPECT_TRUE(readBytes(fileWithKeyAt(80, 104)));
+  // In the second chunk, too, an 'x' left over from the first chunk is not taken for the value.
+  EXPECT_FALSE(readBytes(fileWithKeyAt(381, 400)));
+  EXPECT_FALSE(readBytes(fileWithKeyAt(280, 303)));
+  EXPECT_TRUE(readBytes(fileWithKeyAt(280, 304)));
 }
 
 TEST_F(ZoomPreference, IsNotFoundIfTheKeyIsSplitBetweenTwoChunks) {
-  // From 182 on, 182 + 19 = 201 passes the chunk's end, and the rest of the file holds no key.
-  for (std::size_t key = 182; key < 200; ++key) {
-    EXPECT_FALSE(readBytes(fileWithKeyAt(key, 600))) << key;
+  // From 182 after the chunk's start on, the key passes the chunk's end, as 182 + 19 = 201, and the
+  // rest of the file holds no key.
+  for (const std::size_t start : kChunkStarts) {
+    for (std::size_t key = start + 182; key < start + 200; ++key) {
+      EXPECT_FALSE(readBytes(fileWithKeyAt(key, start + 600))) << key;
+    }
+  }
+}
+
+TEST_F(ZoomPreference, IsReadAtAWholeKeyThatFollowsASplitOne) {
+  // The key at 190 is split, so its value byte, always the opposite of the whole key's, is ignored.
+  for (const unsigned whole : {220U, 300U, 500U}) {
+    std::string bytes = fileWithKeyAt(190, 600);
+    bytes.replace(whole, kPreferenceKey.size(), kPreferenceKey);
+    for (const bool on : {false, true}) {
+      bytes[190 + kValue] = on ? 0 : 1;
+      bytes[whole + kValue] = on ? 1 : 0;
+      EXPECT_EQ(readBytes(bytes), on) << whole;
+    }
   }
 }
 
